The test for default and edited slot names repeats the same long lookup in every assertion, so the slot index and the expected name are hard to pick out. Make those assertions short and readable, and keep every check and expected name as it is.

SlotsAreNamedByPrefixKindAndCountUntilTheirNameIsEdited checks a slot's name six times. Each time it writes out owner.Slot(n).GetNameParameter().GetValue().ToText(). Only the slot index and the expected text differ between those assertions, yet most of each line is the identical chain. The check on slot 2 even needs a second line, because its expected text is built from GetDefaultNameStem. The test is about how names follow type changes and user edits, and the repeated chain hides that sequence.

I want a small accessor in the fixture, SlotName, that takes the slot index and returns the text as a std::string. The fixture is the right place because it holds owner and already has Output, which wraps a longer read in the same way. A local lambda in the test would also remove the repetition, but it would put the plumbing back at the top of the very test I want to make readable. A helper that also did the comparison would report a failure at its own line instead of the assertion's line, so SlotName only reads and EXPECT_EQ stays in the test.

Output goes through OnEngine because the engine updates the value it reads. The name checks make no such call today, and they read on the calling thread. SlotName keeps that behaviour, and its comment says so, so that nobody takes it for an engine-side read like Output.

The results do not change. After slots 0 and 1 are both set to LFO, the long chain on slot 1 gives "Performance LFO 2", and SlotName(1) gives the same text through the same calls. After the name is set to "Wobble" and the type changes to EG, both forms give "Wobble". The one visible difference is that a failing assertion prints SlotName(1) as its expression instead of the full chain. No new case is needed, since the existing six checks exercise the accessor.

@@ -95,6 +95,12 @@
         // The slot is read on the engine side so it does not race the block that updates it.
         OnEngine([&] { value = owner.Slot(0).GetValue(&channel, 0); });
         return value;
+    }
+
+    /** The name a slot shows, read on the calling thread. */
+    std::string SlotName(int32_t slot)
+    {
+        return owner.Slot(slot).GetNameParameter().GetValue().ToText();
     }
 
     void AddSlots(int32_t count)
@@ -327,25 +333,24 @@
 TEST_F(CommonModulatorSlotTest, SlotsAreNamedByPrefixKindAndCountUntilTheirNameIsEdited)
 {
     AddSlots(3);
-    EXPECT_EQ(owner.Slot(0).GetNameParameter().GetValue().ToText(), "Off");
+    EXPECT_EQ(SlotName(0), "Off");
 
     owner.SetType(0, ModulatorType::LFO);
     owner.SetType(1, ModulatorType::LFO);
     owner.SetType(2, ModulatorType::ModulationProcessor);
     // Default names are "Performance", the kind's name stem and a count among slots of the same
     // kind, so the two LFOs are 1 and 2 and the modulation processor starts at 1.
-    EXPECT_EQ(owner.Slot(0).GetNameParameter().GetValue().ToText(), "Performance LFO 1");
-    EXPECT_EQ(owner.Slot(1).GetNameParameter().GetValue().ToText(), "Performance LFO 2");
-    EXPECT_EQ(owner.Slot(2).GetNameParameter().GetValue().ToText(),
-              "Performance " + owner.Slot(2).GetTypedObject()->GetDefaultNameStem() + " 1");
+    EXPECT_EQ(SlotName(0), "Performance LFO 1");
+    EXPECT_EQ(SlotName(1), "Performance LFO 2");
+    EXPECT_EQ(SlotName(2), "Performance " + owner.Slot(2).GetTypedObject()->GetDefaultNameStem() + " 1");
 
     owner.Slot(1).GetNameParameter().SetValue(Value(std::string("Wobble")), ServerObject::directChangeMode);
     // An edited name survives a type change, while the unedited slot set to Off shows "Off".
     owner.SetType(1, ModulatorType::EG);
-    EXPECT_EQ(owner.Slot(1).GetNameParameter().GetValue().ToText(), "Wobble");
+    EXPECT_EQ(SlotName(1), "Wobble");
 
     owner.SetType(0, ModulatorType::Off);
-    EXPECT_EQ(owner.Slot(0).GetNameParameter().GetValue().ToText(), "Off");
+    EXPECT_EQ(SlotName(0), "Off");
 }
 
 TEST_F(CommonModulatorSlotTest, ProcessingEveryKindAllocatesNothing)
